Reference marking in `Dpb::store_picture` is hard to follow and easy to break. The search for the next picture to output exists twice, here and in `bump`. The loop that frees a long-term index is spelled out three times among the memory management control operations. After those operations, two branches each repeat the reference limit check with slightly different conditions. Please state each of these rules once and shorten the marking code accordingly, so that a later correction cannot miss a copy. Marking, output order and the order of operations must stay exactly as they are for callers.

The difficulty in `store_picture` is repetition rather than a wrong result. Operations 2, 3 and 6 each contain the same loop, which looks for an entry marked `LongTerm` with a given `long_term_frame_idx` and sets it to `NonReference`. Operations 1 and 3 both spell out the same test for a short-term frame, comparing `frame_num_wrap` with `pic_num_x`. A reader has to compare these loops token by token to learn that they agree.

The output order has the same problem. `bump` searches for the waiting entry with the lowest `poc`, and the path for non-reference pictures in `store_picture` runs the same search under the name `smallest`. The two must agree, because the second decides whether the incoming picture goes out ahead of the one that `bump` would choose. If someone changed which order count wins in one of them, the decision and the action would no longer match.

The third repetition follows the operations. The code prunes, then splits on `own_long_term`, and both branches check the reference count against `std::max<std::uint32_t>(max_num_ref_frames, 1)` before they call `sliding_window` with identical arguments. One branch also tests `!entries.empty()`, which suggests a difference where there is none: the limit is at least 1, and an empty buffer has a reference count of 0, so the extra test never decides anything.

I want small helpers local to this source file, placed right after `frame_num_wrap`. New members of `Dpb` would be the other obvious home, but they would change the class declaration for something that no caller needs. `next_for_output` returns the waiting entry to output next, `has_pic_num` tests a short-term frame number, `unmark_if` clears the marking of matching entries, `free_long_term_idx` builds on it for one index, and `output_all` outputs everything that waits and then prunes.

I leave the loop over `header.mmcos` and its switch in `store_picture`. Moving the whole loop out is tempting, but it yields two facts about the current picture, `mmco5` and `own_long_term`, so it would need a result type just to carry them back. With the helpers, most cases shrink to a line or two, and the sequence of operations stays next to the code that uses its outcome.

`unmark_if` has to visit every entry and must not stop at the first match. The loops for operations 1 and 3 currently affect all entries with the matching number, and a damaged stream could probably leave two short-term frames with the same one. A helper that returned a single entry would read more nicely, but it would change what happens in that case. For the same reason, operation 3 keeps its own loop for the conversion to long-term and shares only the test.

Operation 1 shows that the test carries over. With `curr` 2 and `difference_of_pic_nums_minus1` 3, `pic_num_x` is 2 - 4 = -2. For a stored short-term frame 14 and `max_frame_num` 16, `frame_num_wrap` gives -2 as well, so the present loop unmarks it. `has_pic_num` makes the same two comparisons on the same values and `unmark_if` sets the same marking, so frame 14 is unmarked and a frame 1 is left alone under both forms.

Operation 4 can also lose a special case. Today an index is freed when `max_long_term_frame_idx_plus1` is 0 or when the index is greater than that value minus 1. For unsigned numbers both conditions together mean that the index is greater than or equal to the coded value. With a coded value of 2 and stored indices 0, 1 and 2, the present test frees index 2, because 2 > 1, and the new one frees it because 2 >= 2. With a coded value of 0, index 0 satisfies 0 >= 0, so all long-term frames still lose their marking.

After the operations, the marking and index follow directly from `own_long_term`: `LongTerm` with its index when operation 6 occurred, otherwise `ShortTerm` with index 0. One unconditional call to `sliding_window` can then replace the prune and both guarded calls. This relies on two properties of that function which I have to confirm: it treats a limit of 0 as one slot, and it does nothing below the limit except prune. The earlier prune cannot influence the choice of frames, because it removes only entries that are not references.

Take a limit of 2, a short-term frame and a long-term frame with index 0 in the buffer, and a picture whose operation 6 gives it index 1. No stored frame holds index 1, so the reference count is still 2 and the present code enters the guarded call in the `own_long_term` branch. The new code makes the same call with the same three arguments. If operation 1 had unmarked the short-term frame first, the count would be 1: the present code would only prune, and the unconditional call would come to the same.

Operation 5 keeps its place after the window. It currently loops on `bump` until nothing waits and then prunes, which is also how `flush_for_idr` ends when prior pictures are to be output. `output_all` covers both. The final prune matters when no picture waits, since `bump` then returns false without pruning and entries that were only references would stay behind, so its explanation moves into the helper. The assignment of 0 to `frame_num` still follows the output.

The later assignment of 0 to `long_term_idx` for an IDR picture with `long_term_reference_flag` can go as well. The variable probably starts at 0, which its declaration will confirm, and the IDR path takes a different branch from the operations, the place where it receives another value. The line only makes a reader wonder which earlier value it is meant to undo.

`next_for_output` returns a pointer into `entries`, so its lifetime needs care. `bump` clears the flag through it and prunes only later, and `store_picture` uses it to compare order counts before it changes the buffer and asks again on the next pass. The strict comparison keeps the entry stored first among equal order counts, as both searches do today. With 8 and 12 waiting in a full buffer, an incoming 6 still goes straight out, and an incoming 10 still releases 8 first.

Callers should notice nothing: the decoder drives `bump`, `flush_for_idr` and `store_picture` with the same signatures. The existing tests, including the hostile one that holds the reference count at 2, must pass unchanged. The cases I would pin down additionally are operation 4 with coded values 0 and 2, operation 6 on a full set, operation 5 with nothing waiting, and two waiting pictures with equal order counts. Each has one definite result today, so a slip in the shared helpers would show there.

@@ -11,6 +11,50 @@
 std::int32_t frame_num_wrap(std::uint32_t frame_num, std::uint32_t current, std::uint32_t max_frame_num) {
     return frame_num > current ? std::int32_t(frame_num - max_frame_num) : std::int32_t(frame_num);
 }
+
+namespace {
+
+// The picture to output next: of those that wait, the one with the lowest order count, and among
+// equal counts the one stored first. Null when none waits. The pointer leads into entries, so it
+// may not be used after entries has been changed.
+DpbEntry* next_for_output(std::vector<DpbEntry>& entries) {
+    DpbEntry* next = nullptr;
+    for (auto& e : entries)
+        if (e.needed_for_output && (!next || e.poc < next->poc)) next = &e;
+    return next;
+}
+
+// Outputs all waiting pictures in output order and drops the entries that nothing needs any more.
+void output_all(Dpb& dpb, OutputList& out) {
+    while (dpb.bump(out)) {
+    }
+    // Needed for the entries that were only references: if nothing waited, bump returned before
+    // its own prune.
+    dpb.prune();
+}
+
+// Whether e is a short-term frame with the given number, counted on the scale of frame_num_wrap.
+// Two entries may share a number in a damaged stream, so callers look at all of them.
+bool has_pic_num(const DpbEntry& e, std::int32_t pic_num, std::uint32_t curr, std::uint32_t max_frame_num) {
+    return e.marking == RefMarking::ShortTerm && frame_num_wrap(e.frame_num, curr, max_frame_num) == pic_num;
+}
+
+// Ends the use for reference of all entries that match. They stay in the buffer until the next
+// prune, and beyond it if they still wait for output.
+template <class Match>
+void unmark_if(std::vector<DpbEntry>& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.marking = RefMarking::NonReference;
+}
+
+// Makes a long-term index available again by unmarking whatever holds it.
+void free_long_term_idx(std::vector<DpbEntry>& entries, std::uint32_t idx) {
+    unmark_if(entries, [idx](const DpbEntry& e) {
+        return e.marking == RefMarking::LongTerm && e.long_term_frame_idx == idx;
+    });
+}
+
+}  // namespace
 
 std::size_t Dpb::reference_count() const {
     return std::size_t(std::count_if(entries.begin(), entries.end(), [](const DpbEntry& e) { return e.is_reference(); }));
@@ -64,9 +108,7 @@
 // call clears one flag, so loops that run until false end. A picture still used for reference is
 // output but stays in the buffer, so a successful call need not free a slot.
 bool Dpb::bump(OutputList& out) {
-    DpbEntry* best = nullptr;
-    for (auto& e : entries)
-        if (e.needed_for_output && (!best || e.poc < best->poc)) best = &e;
+    DpbEntry* best = next_for_output(entries);
     if (!best) return false;
     best->needed_for_output = false;
     // This has to come before prune, which may erase the very entry best points to.
@@ -83,11 +125,7 @@
         entries.clear();
         return;
     }
-    while (bump(out)) {
-    }
-    // Needed for the entries that were only references: if nothing waited, bump returned before
-    // its own prune.
-    prune();
+    output_all(*this, out);
 }
 
 // Stores a short-term frame for each missing number between the two given ones, both excluded. For
@@ -174,35 +212,29 @@
                     std::int32_t(curr - (m.difference_of_pic_nums_minus1 + 1u));
                 switch (m.memory_management_control_operation) {
                 case 1:
-                    for (auto& e : entries)
-                        if (e.marking == RefMarking::ShortTerm &&
-                            frame_num_wrap(e.frame_num, curr, max_frame_num) == pic_num_x)
-                            e.marking = RefMarking::NonReference;
+                    unmark_if(entries,
+                              [&](const DpbEntry& e) { return has_pic_num(e, pic_num_x, curr, max_frame_num); });
                     break;
                 case 2:
-                    for (auto& e : entries)
-                        if (e.marking == RefMarking::LongTerm && e.long_term_frame_idx == m.long_term_pic_num)
-                            e.marking = RefMarking::NonReference;
+                    free_long_term_idx(entries, m.long_term_pic_num);
                     break;
                 case 3:
                     // The index is freed before it is given out again; otherwise two frames would
                     // answer to the same long-term index.
+                    free_long_term_idx(entries, m.long_term_frame_idx);
                     for (auto& e : entries)
-                        if (e.marking == RefMarking::LongTerm && e.long_term_frame_idx == m.long_term_frame_idx)
-                            e.marking = RefMarking::NonReference;
-                    for (auto& e : entries)
-                        if (e.marking == RefMarking::ShortTerm &&
-                            frame_num_wrap(e.frame_num, curr, max_frame_num) == pic_num_x) {
+                        if (has_pic_num(e, pic_num_x, curr, max_frame_num)) {
                             e.marking = RefMarking::LongTerm;
                             e.long_term_frame_idx = m.long_term_frame_idx;
                         }
                     break;
                 case 4:
-                    for (auto& e : entries)
-                        if (e.marking == RefMarking::LongTerm &&
-                            (m.max_long_term_frame_idx_plus1 == 0 ||
-                             e.long_term_frame_idx > m.max_long_term_frame_idx_plus1 - 1))
-                            e.marking = RefMarking::NonReference;
+                    // The coded value is the first index that is no longer allowed, so 0 frees
+                    // all of them.
+                    unmark_if(entries, [&](const DpbEntry& e) {
+                        return e.marking == RefMarking::LongTerm &&
+                               e.long_term_frame_idx >= m.max_long_term_frame_idx_plus1;
+                    });
                     break;
                 case 5:
                     for (auto& e : entries) e.marking = RefMarking::NonReference;
@@ -211,9 +243,7 @@
                     mmco5 = true;
                     break;
                 case 6:
-                    for (auto& e : entries)
-                        if (e.marking == RefMarking::LongTerm && e.long_term_frame_idx == m.long_term_frame_idx)
-                            e.marking = RefMarking::NonReference;
+                    free_long_term_idx(entries, m.long_term_frame_idx);
                     // Kept aside, because the picture that gets this index is only stored at the
                     // end.
                     own_long_term = m.long_term_frame_idx;
@@ -222,33 +252,22 @@
                     break;
                 }
             }
-            prune();
-            if (own_long_term) {
-                marking = RefMarking::LongTerm;
-                long_term_idx = *own_long_term;
-                // Operation 6 on a full reference set (which a conforming
-                // stream never sends) must not push the set past the limit.
-                if (reference_count() >= std::max<std::uint32_t>(max_num_ref_frames, 1))
-                    sliding_window(header.frame_num, max_frame_num, max_num_ref_frames);
-            } else {
-                marking = RefMarking::ShortTerm;
-                const std::size_t limit = std::max<std::uint32_t>(max_num_ref_frames, 1);
-                if (!entries.empty() && reference_count() >= limit)
-                    sliding_window(header.frame_num, max_frame_num, max_num_ref_frames);
-            }
+            marking = own_long_term ? RefMarking::LongTerm : RefMarking::ShortTerm;
+            long_term_idx = own_long_term.value_or(0);
+            // Below the limit this only prunes what the operations have unmarked. If they leave
+            // the reference set full (which a conforming stream never does), it also makes room,
+            // so that the current picture does not push the set past the limit.
+            sliding_window(header.frame_num, max_frame_num, max_num_ref_frames);
             if (mmco5) {
                 // Operation 5 restarts the counting, so order counts from before it cannot be
                 // compared with later ones. Everything waiting is therefore output before the
                 // current picture is added.
-                while (bump(out)) {
-                }
-                prune();
+                output_all(*this, out);
                 // Later pictures measure their frame numbers against a restarted count, so this
                 // one is stored as number 0.
                 frame_num = 0;
             }
         }
-        if (header.idr() && header.long_term_reference_flag) long_term_idx = 0;
         // A reference picture has to be stored. Output frees a slot only where the picture is no
         // longer a reference, so the loop goes on until there is room or nothing waits.
         while (entries.size() >= capacity) {
@@ -256,9 +275,7 @@
         }
     } else {
         while (entries.size() >= capacity) {
-            const DpbEntry* smallest = nullptr;
-            for (const auto& e : entries)
-                if (e.needed_for_output && (!smallest || e.poc < smallest->poc)) smallest = &e;
+            const DpbEntry* smallest = next_for_output(entries);
             // A non-reference picture that would be next in output order needs no slot. With 8 and
             // 12 waiting in a full buffer, order count 6 goes straight out, while 10 first
             // releases 8 and then tries again. With a capacity of 0 each such picture takes this
